Several download tests act at fixed times such as 100 or 150 ms, set before the download has received anything. On a slow or busy machine that moment can come too early. A cancel then finds no pending wait, a second record arrives with the first, or an end mark meant to arrive separately joins the text before it. The tests then fail without cause, or pass without testing their case. Make these actions follow what the download has actually received. Also cover a cancel after a second piece of text, and a cancelled temperature download that keeps its complete record.

The weakness is in how these tests decide when something happens. Two of them start `QTimer::singleShot(100, &link, ...)` and only then call `downloadRecords`, so the cancel is measured from before the download begins. A third does the same with 150 ms and `downloadTemperatures`. Nothing ties those numbers to the point the download has reached when the timer fires.

The cancel tests suffer most. `Link::cancel` ends only the reply wait that is pending at that moment, so a cancel that fires between two waits has no effect. With the reply time-out at 10 s, the download would then wait that long and stop with `TimedOut`, while the test expects `Cancelled`. A cancel that lands in a wait before `one\r\n` is read fails differently: the kind is right, but the `.part` holds no line.

Take `ACancelEndsTheDownloadAndKeepsTheLines` on a machine that stalls for 150 ms before `0,` is written. The scripted reply goes out 1 ms after the matching command, so it is not even scheduled when the 100 ms timer is due. The cancel goes first and `one\r\n` comes later, or never gets read. Under the new lines the cancel is requested only when the progress callback runs, which means that `one\r\n` has already been received and counted. The same stall only delays the test.

The record test has the same race with another symptom. Its timer reads `live.txt.part` and then delivers `2026,12,0,0,-3.04,99.9,`. If that happens before the first record has been read, `seenWhileWaiting` lacks the record and the comparison fails, although the download did nothing wrong. What the test means is "after the first record, while the next is awaited", and progress reaching 50 of two records says exactly that.

The split end mark is the quieter case, because there the test can pass for the wrong reason. It wraps `onWrite` and sends `\x03` with `deliverLater(100, ...)` after the last command. If the process stalls past both timers, `one\r\ntwo` and `\x03` can be read together. `unended` is still `two` and the file is still `one\r\ntwo\r\n`, but the end mark never came in a chunk of its own. Sending it from the progress callback guarantees that the text before it has been read, and it also makes the swap of `onWrite` unnecessary.

The piecewise delivery in the test of value shapes has a similar flaw. It schedules all the pieces at once, at 2 ms, 4 ms and so on, so a stall makes many of them due together and the cuts inside fields vanish. I let each piece schedule the following one instead. For the stream after its first 5 bytes, the first step delivers 7 bytes and requests the next 7, so two pieces are never pending at the same time.

Longer delays would be the smallest change, but they only make the race rarer and every run slower. Calling `link.cancel()` straight from the progress callback is tempting too, yet at that point the download is probably working on what it received and not waiting, so the cancel would be lost. The action has to be requested from the callback and carried out inside the next wait.

That is why the fixture becomes a small class derived from `ScriptedConnection` with a helper, `inTheNextWait`. It starts a 1 ms timer, and when the timer fires it runs the step only if `link.inWait()` is true; otherwise it tries again. The check matters because the event loop could also run outside a wait. I use 1 ms rather than 0 for the retry, since a step that posts itself again with no delay could keep a single pass over the posted events busy forever.

A second helper, `cancelInTheNextWait`, covers the cancel, which three record tests and one temperature test then use. Both helpers stay in this fixture, because the need comes from the download callbacks. The timer's context object is `link`, so a pending step is discarded when the fixture is destroyed. The steps that refer to local variables run within the download call that those variables outlive.

The split test needs one guard. Progress may be called again when the kept text is written as a line, and a second `\x03` must not leak into the following download. The `marked` flag keeps the end mark to a single delivery. I also check that `stopped` is empty there, so a time-out cannot pass for a stream that ended properly.

With the timing under control, a cancel later in a stream becomes easy to test, and it is worth having. The logger sends `one\r\ntw`, then `o\r\nthr` once the first line is counted, and the cancel follows when the second line is counted. The result should report 2 lines, the `.part` should hold `one\r\ntwo\r\n`, and the final file should not exist. This pins down that a line cut across two arrivals survives a cancel, while the unfinished `thr` is not written.

The temperature download deserves the same check, because `downloadTemperatures` promises that a download cut short keeps its complete records. The reply announces 3 records of 1 channel, carries one complete record with the value 20, and breaks off inside the year of the second. After the cancel I expect `received` to be 1 and the `.part` to end with `01/01/2026 00.00.00   ,020.0     `. The header line, the five blank lines and that record give 7 line ends.

The expectations already in these tests stay as they are, and so do the reply time-outs set in them. Those time-outs now act purely as a bound: if a cancel were ever ignored, the test would still end and would show `TimedOut`. The tests that deliberately let the logger fall silent are a separate matter, since for them elapsed time is the thing being tested.

I rely on progress being called as soon as the first complete line or record has been handled. The record test already depends on a related promise, that a record is in the file before the next one is awaited, and it now checks this in the very next wait instead of 150 ms later. That makes it stricter, because a record written out late would no longer have time to reach the file unnoticed.

@@ -20,7 +20,26 @@
 
 namespace {
 
-using DataTest = stazione::testing::ScriptedConnection;
+class DataTest : public stazione::testing::ScriptedConnection {
+protected:
+    // Runs `step` while the download waits for the logger. Asked for from a download's callback, it
+    // comes after everything the callback tells of, however slow the machine is; a time set before
+    // the download starts may be over before the first byte is read.
+    void inTheNextWait(const std::function<void()>& step)
+    {
+        QTimer::singleShot(1, &link, [this, step] {
+            if (link.inWait())
+                step();
+            else
+                inTheNextWait(step);
+        });
+    }
+    // A cancel ends only a wait that is pending: between two waits it would be lost.
+    void cancelInTheNextWait()
+    {
+        inTheNextWait([this] { link.cancel(); });
+    }
+};
 
 TEST(DataFileNamesTest, StationAndDateMakeTheNames)
 {
@@ -101,21 +120,20 @@
     // A last line whose end mark comes in a chunk of its own.
     logger.expect("A", "");
     logger.expect("0,", "one\r\ntwo");
-    const auto script = fx.device->onWrite;
     bool marked = false;
-    fx.device->onWrite = [this, script, &marked](const QString& path, const QByteArray& bytes) {
-        script(path, bytes);
-        if (logger.scriptDone() && !marked) {
+    auto split = data::downloadRecords(
+        link, dir.filePath("split.txt"), false,
+        [&](qint64, const QString&) {
+            // The text before the mark has been read by now; the mark is sent once.
+            if (!marked)
+                inTheNextWait([this] { fx.device->deliver("\x03"); });
             marked = true;
-            fx.device->deliverLater(100, "\x03");
-        }
-    };
-    auto split =
-        data::downloadRecords(link, dir.filePath("split.txt"), false, {}, {}, data::UnendedText::Kept);
+        },
+        {}, data::UnendedText::Kept);
     ASSERT_TRUE(split.ok());
+    EXPECT_FALSE(split->stopped.has_value());
     EXPECT_EQ(split->unended, "two");
     EXPECT_EQ(contents(dir.filePath("split.txt")), "one\r\ntwo\r\n");
-    fx.device->onWrite = script;
 
     // A stream that ends on a line end has nothing unended.
     logger.expect("A", "");
@@ -195,12 +213,34 @@
     link.setReplyTimeout(10s);
     logger.expect("A", "");
     logger.expect("0,", "one\r\n");
-    QTimer::singleShot(100, &link, [this] { link.cancel(); });
-    auto download = data::downloadRecords(link, dir.filePath("cancel.txt"), false);
+    auto download = data::downloadRecords(link, dir.filePath("cancel.txt"), false,
+                                          [this](qint64, const QString&) { cancelInTheNextWait(); });
     ASSERT_TRUE(download.ok());
     ASSERT_TRUE(download->stopped.has_value());
     EXPECT_EQ(download->stopped->kind, link::ErrorKind::Cancelled);
     EXPECT_EQ(contents(dir.filePath("cancel.txt.part")), "one\r\n");
+}
+
+// A line cut across two arrivals is whole in the .part; the one the cancel cuts is not there.
+TEST_F(DataTest, ACancelAfterASecondPieceKeepsTheLinesOfBoth)
+{
+    QTemporaryDir dir;
+    link.setReplyTimeout(10s);
+    logger.expect("A", "");
+    logger.expect("0,", "one\r\ntw");
+    auto download =
+        data::downloadRecords(link, dir.filePath("two.txt"), false, [&](qint64 lines, const QString&) {
+            if (lines == 1)
+                inTheNextWait([this] { fx.device->deliver("o\r\nthr"); });
+            else
+                cancelInTheNextWait();
+        });
+    ASSERT_TRUE(download.ok());
+    ASSERT_TRUE(download->stopped.has_value());
+    EXPECT_EQ(download->stopped->kind, link::ErrorKind::Cancelled);
+    EXPECT_EQ(download->lines, 2);
+    EXPECT_EQ(contents(dir.filePath("two.txt.part")), "one\r\ntwo\r\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("two.txt")));
 }
 
 // What an earlier download cut short kept stays: the next one takes the next free .part name,
@@ -215,8 +255,8 @@
     ASSERT_TRUE(QFile::link(dir.filePath("other.txt"), path + ".2.part"));
     logger.expect("A", "");
     logger.expect("0,", "one\r\n");
-    QTimer::singleShot(100, &link, [this] { link.cancel(); });
-    auto download = data::downloadRecords(link, path, false);
+    auto download = data::downloadRecords(link, path, false,
+                                          [this](qint64, const QString&) { cancelInTheNextWait(); });
     ASSERT_TRUE(download.ok());
     ASSERT_TRUE(download->stopped.has_value());
     EXPECT_EQ(download->path, path + ".3.part");
@@ -275,10 +315,16 @@
 
     // The same bytes a few at a time: fields cut across arrivals come out the same.
     logger.expect("a", stream.left(5));
-    auto inPieces = [&](const QString&) {
-        for (qsizetype at = 5, k = 1; at < stream.size(); at += 7, ++k)
-            fx.device->deliverLater(int(2 * k), stream.mid(at, 7));
+    // Each piece asks for the one after it, so that two are never due together.
+    qsizetype at = 5;
+    std::function<void()> nextPiece = [&] {
+        const QByteArray piece = stream.mid(at, 7);
+        at += piece.size();
+        if (at < stream.size())
+            inTheNextWait(nextPiece);
+        fx.device->deliver(piece);
     };
+    auto inPieces = [&](const QString&) { inTheNextWait(nextPiece); };
     auto pieces =
         data::downloadTemperatures(link, dir.filePath("p.txt"), QDateTime::currentDateTime(), {}, inPieces);
     ASSERT_TRUE(pieces.ok()) << pieces.error().message.toStdString();
@@ -365,6 +411,25 @@
     EXPECT_EQ(file.count("\r\n"), 8);
 }
 
+TEST_F(DataTest, ACancelledCountedDownloadKeepsItsCompleteRecords)
+{
+    QTemporaryDir dir;
+    link.setReplyTimeout(10s);
+    // One whole record of three, and the second cut inside its year.
+    logger.expect("a", "3,1,1,1,2026,0,0,0,20,1,1,20");
+    auto download =
+        data::downloadTemperatures(link, dir.filePath("stop.txt"), QDateTime(QDate(2026, 1, 1), QTime()),
+                                   [this](int) { cancelInTheNextWait(); });
+    ASSERT_TRUE(download.ok());
+    ASSERT_TRUE(download->stopped.has_value());
+    EXPECT_EQ(download->stopped->kind, link::ErrorKind::Cancelled);
+    EXPECT_EQ(download->received, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("stop.txt")));
+    const QByteArray file = contents(dir.filePath("stop.txt.part"));
+    EXPECT_TRUE(file.endsWith("01/01/2026 00.00.00   ,020.0     \r\n")) << file.toStdString();
+    EXPECT_EQ(file.count("\r\n"), 7);
+}
+
 TEST_F(DataTest, EachRecordIsInTheFileBeforeTheNextIsAwaited)
 {
     QTemporaryDir dir;
@@ -372,11 +437,15 @@
     const QString path = dir.filePath("live.txt");
     logger.expect("a", "2,2,5,3,2026,7,4,9,23.46,-30.1,6,3,");
     QByteArray seenWhileWaiting;
-    QTimer::singleShot(150, &link, [&] {
+    const auto lookAndGoOn = [&] {
         seenWhileWaiting = contents(path + ".part"); // renamed once the download ends well
         fx.device->deliver("2026,12,0,0,-3.04,99.9,");
-    });
-    auto download = data::downloadTemperatures(link, path, QDateTime(QDate(2026, 12, 5), QTime(14, 7, 9)));
+    };
+    auto download = data::downloadTemperatures(link, path, QDateTime(QDate(2026, 12, 5), QTime(14, 7, 9)),
+                                               [&](int percent) {
+                                                   if (percent == 50) // the first record of two
+                                                       inTheNextWait(lookAndGoOn);
+                                               });
     ASSERT_TRUE(download.ok()) << download.error().message.toStdString();
     EXPECT_FALSE(download->stopped.has_value());
     EXPECT_EQ(seenWhileWaiting,
